The composer tests count how often a linked client is called, but they do not look at what the client finds in the graphic list during that call. A skin reads its images at that moment, so a call that comes too early would go unnoticed. Please check the names a client can read when it is notified. Please also cover inserting, exchanging, moving, deleting and clearing directly on the composer's list, with one call for each, and grouped changes between BeginUpdate and EndUpdate, which should reach the client as a single call.

The Client helper stands in for a skin: it owns a TKrChangeLink, inserts it into a composer, and its OnChange handler increments Changes and stores LastSender. That is all it records. A test can therefore tell that a call arrived and who sent it, but not what state the composer was in when the call arrived.

That state matters because of how a notification is used. A skin that hears about a change looks its images up again, probably inside the handler itself. If the list called its handler before it finished changing, the skin would pick up the old content, and no second call would follow to correct it. The number of calls would still be right.

Adding "one.bmp" shows the gap. Suppose the list notified first and appended afterwards. The checks that a.Changes and b.Changes are 1 would still pass, and so would the check on a.LastSender, because neither depends on the list's content. If each client also keeps the names it reads during the call, the same faulty order gives an empty vector instead of one holding "one.bmp", and the comparison fails. With the right order, both clients hold exactly that one name.

I want the handler to take the snapshot, not the test body. A check on composer.Graphics() after SetGraphics returns, such as the existing one that expects a count of 2, sees the final state whatever the order was. Only code that runs during the call can tell the two orders apart. So Client gets a NamesSeen member that the handler overwrites each time, next to LastSender, which already works the same way.

For the snapshot itself I use GetGraphicNames, which the composer offers for this purpose and which returns the names in list order. A small ListNames function copies the lines into a std::vector of std::string, so that a whole expected list can be compared in one EXPECT_EQ and googletest prints both sides on a mismatch. Storing TKrGraphic pointers would be worse: the list owns its entries, so after a Delete or Clear the stored pointers could dangle, and names are what skins look images up by anyway.

The handler now needs the composer as well as the Client, so the lambda captures the constructor's reference parameter by reference. That refers to the composer object itself, which outlives the Client in these tests because it is declared first. Casting the sender back to TKrComposer would also work, but then a wrong sender would break the snapshot instead of failing the LastSender check that exists for it.

In the test with two clients, I compare both snapshots after the single Add and after SetGraphics copies the other composer's list. The second comparison expects "x.bmp" and "y.bmp" together. This is a useful case, because a copy that notified after its first entry, and only then, would still give a count of 2 while showing the client half of the new list. After SetGraphics(nullptr) the snapshot has to be empty, which matches the count of 0 checked just before it.

The operations called directly on the list need a test of their own. TKrGraphics promises that every operation that changes the list fires OnChange once while no update is open, and the composer passes that on to its clients. I start with "a.bmp" and "b.bmp" already in the list and insert the client afterwards, so its count starts at 0 and also shows that joining sends nothing.

From there each step has a predictable order. Inserting "c.bmp" at index 1 gives a, c, b. Exchange(0, 2) turns that into b, c, a, and Move(0, 2) takes the first entry to the end, giving c, a, b. Delete(0) leaves a, b, and Clear leaves nothing. The count goes from 1 to 5, one per step. I use three entries because with two, Exchange and Move would give the same result, and a mix-up between them would not show.

Grouped changes are the other half of the contract. Changed fires only at update count 0, so I open an update, add "a.bmp", open and close a nested update around adding "b.bmp", and delete index 0. The client must still have a count of 0 at that point, which a list that notified on the inner EndUpdate would fail. The outer EndUpdate then brings exactly one call, with the composer as sender, and the client sees only "b.bmp".

There is one more case in that test that might surprise someone: a BeginUpdate and EndUpdate pair with nothing between them still notifies. The update counter's documented rule is that EndUpdate calls Changed whether or not anything changed, so the count goes to 2. I pin this down because code may rely on an empty pair to force a refresh, and suppressing it would change what the clients get.

An empty NamesSeen is ambiguous on its own, since it is also the value before any call. I therefore always check Changes beside it, so that an empty snapshot counts as a result only when the counter shows that the handler ran. The existing checks keep their values, and the comment at the top of the file has to say that the tests now look at the names too. The extra lookup in the handler only reads from the composer, so it cannot trigger a further notification.

@@ -1,7 +1,8 @@
 /*
  * Tests TKrComposer, which keeps its own graphic list and tells each linked client about every
  * change to it. A client registers a TKrChangeLink with InsertLink. The tests count OnChange
- * calls, check the sender, and check that destroying the composer calls no client.
+ * calls, check the sender and the graphic names that a client finds in the list during the call,
+ * and check that destroying the composer calls no client.
  */
 #include "graphics/KrComposer.h"
 
@@ -27,16 +28,33 @@
     list.Add(&graphic);
 }
 
-// A client with its own link, the way a skin uses a composer.
+using NameList = std::vector<std::string>;
+
+// The names of the composer's graphics in list order, in a form that EXPECT_EQ compares and prints.
+NameList ListNames(const TKrComposer& composer)
+{
+    TStringList lines;
+    composer.GetGraphicNames(lines);
+    NameList names;
+    for (int i = 0; i < lines.Count(); ++i)
+        names.push_back(lines.Strings(i));
+    return names;
+}
+
+// A client with its own link, the way a skin uses a composer. Like a skin, it reads the composer
+// while it is being notified.
 struct Client {
     int Changes { 0 };
     TObject* LastSender { nullptr };
+    // What the list held during the last OnChange call.
+    NameList NamesSeen;
     TKrChangeLink Link;
     explicit Client(TKrComposer& composer)
     {
-        Link.OnChange = [this](TObject* sender) {
+        Link.OnChange = [this, &composer](TObject* sender) {
             ++Changes;
             LastSender = sender;
+            NamesSeen = ListNames(composer);
         };
         composer.InsertLink(&Link);
     }
@@ -75,6 +93,9 @@
     EXPECT_EQ(b.Changes, 1);
     // The sender is the composer itself, not its graphic list.
     EXPECT_EQ(a.LastSender, &composer);
+    // The new graphic is already in the list when the clients are called.
+    EXPECT_EQ(a.NamesSeen, (NameList { "one.bmp" }));
+    EXPECT_EQ(b.NamesSeen, (NameList { "one.bmp" }));
 
     // Setting Graphics copies another composer's list with one notification;
     // the copy does not follow later changes of the source.
@@ -87,6 +108,9 @@
     EXPECT_EQ(composer.Graphics(), owned);
     EXPECT_EQ(a.Changes, 2);
     EXPECT_EQ(b.Changes, 2);
+    // The one notification comes after the whole list is copied.
+    EXPECT_EQ(a.NamesSeen, (NameList { "x.bmp", "y.bmp" }));
+    EXPECT_EQ(b.NamesSeen, (NameList { "x.bmp", "y.bmp" }));
     ASSERT_EQ(composer.Graphics()->Count(), 2);
     EXPECT_EQ(composer.Graphics()->Graphic(1)->Name(), "y.bmp");
     other.Graphics()->Delete(0);
@@ -99,6 +123,60 @@
     composer.SetGraphics(nullptr);
     EXPECT_EQ(composer.Graphics()->Count(), 0);
     EXPECT_EQ(a.Changes, 3);
+    EXPECT_TRUE(a.NamesSeen.empty());
+}
+
+TEST(KrComposerTest, ShowsClientsTheResultOfEachListOperation)
+{
+    TKrComposer composer(nullptr);
+    TKrGraphics& list = *composer.Graphics();
+    AddGraphic(list, "a.bmp");
+    AddGraphic(list, "b.bmp");
+    // Joining sends nothing, even when the list already has entries.
+    Client client(composer);
+    EXPECT_EQ(client.Changes, 0);
+
+    TKrGraphic graphic;
+    graphic.SetName("c.bmp");
+    list.Insert(1, &graphic);
+    EXPECT_EQ(client.Changes, 1);
+    EXPECT_EQ(client.NamesSeen, (NameList { "a.bmp", "c.bmp", "b.bmp" }));
+    list.Exchange(0, 2);
+    EXPECT_EQ(client.Changes, 2);
+    EXPECT_EQ(client.NamesSeen, (NameList { "b.bmp", "c.bmp", "a.bmp" }));
+    list.Move(0, 2);
+    EXPECT_EQ(client.Changes, 3);
+    EXPECT_EQ(client.NamesSeen, (NameList { "c.bmp", "a.bmp", "b.bmp" }));
+    list.Delete(0);
+    EXPECT_EQ(client.Changes, 4);
+    EXPECT_EQ(client.NamesSeen, (NameList { "a.bmp", "b.bmp" }));
+    list.Clear();
+    EXPECT_EQ(client.Changes, 5);
+    EXPECT_TRUE(client.NamesSeen.empty());
+}
+
+TEST(KrComposerTest, PassesGroupedChangesOnAtTheOutermostEndUpdate)
+{
+    TKrComposer composer(nullptr);
+    TKrGraphics& list = *composer.Graphics();
+    Client client(composer);
+    list.BeginUpdate();
+    AddGraphic(list, "a.bmp");
+    list.BeginUpdate();
+    AddGraphic(list, "b.bmp");
+    list.EndUpdate();
+    list.Delete(0);
+    // The outer update is still open, so the inner EndUpdate calls no client.
+    EXPECT_EQ(client.Changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(client.Changes, 1);
+    EXPECT_EQ(client.LastSender, &composer);
+    EXPECT_EQ(client.NamesSeen, (NameList { "b.bmp" }));
+
+    // EndUpdate notifies whether or not anything changed.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(client.Changes, 2);
 }
 
 TEST(KrComposerTest, GoesWithoutCallingItsClients)
